The warning for a video that is too long offers to save it anyway, but never says how long that would take. Show the expected saving time with that choice, so that the user can weigh waiting here against going to the web application.

For a video that is too long, the dialog sets `videoTooLongTitle()` and a message that names the web application's host. It then offers the `VisitWebApp`, `Confirm` and `Cancel` choices. None of these lines uses `estimatedMinutes`, although the constructor receives it for both kinds of dialog. The header describes the confirmation as the one with the time estimate, so the user facing the longest wait is the one who is not told about it.

I put the estimate in a small caption directly under the "save anyway" button, because the time belongs to that choice and not to the visit to the web application. Adding it to the message would be simpler, but a test expects the message to end with `webAppHost()`, and the host should stay the last thing read there. Changing the button's label would mix a number into a localized text that stands on its own. `saveEstimate()` already returns a whole phrase with singular and plural handled per language, so no new text is needed.

The caption needs plain text, word wrap and centring, and a muted colour so that it does not compete with the buttons. The panel probably has a style rule that colours its labels, so the caption carries its own sheet, which Qt prefers over an inherited one. An extra spacing of 8 after the caption keeps it closer to the button above than to the cancel button below. The panel grows by roughly one line of text plus that spacing and the column's usual 16. Its height is probably computed from the layout, but a very short window is worth checking.

Take an estimate of 7 minutes for a video that is too long. Today the three buttons follow one another and the number appears nowhere in this branch. With the caption, `saveEstimate(7)` stands between the `Confirm` and `Cancel` buttons. With 1 minute, the same place shows the language's singular phrase. A test should find the caption by its object name, compare its text with `saveEstimate()` in both languages, and check that the plain confirmation has no such caption. It should also check that the message still ends with the host.

@@ -44,6 +44,20 @@
     const QUrl url = webAppUrl();
     if (opener && opener->canOpen(url))
         opener->open(url);
+}
+
+// The time that saving is expected to take, as a quiet line to stand under the button it is about.
+QLabel *estimateCaption(const AppLocalizations &texts, int minutes)
+{
+    auto *caption = new QLabel(texts.saveEstimate(minutes));
+    caption->setObjectName(QStringLiteral("saveEstimateCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(AppTheme::font(AppTheme::TextRole::BodyMedium));
+    // The caption's own sheet wins over the label colour that it would inherit from the panel.
+    caption->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppTheme::css(AppTheme::Color::MutedText)));
+    return caption;
 }
 
 } // namespace
@@ -93,6 +107,9 @@
         m_message->setText(texts.videoTooLongMessage(webAppHost()));
         addButton(texts.visitWebAppButton(), VisitWebApp, true);
         addButton(texts.saveAnywayButton(), Confirm, false);
+        m_column->addWidget(estimateCaption(texts, estimatedMinutes));
+        // A wider gap below than above, so that the caption reads as part of the button over it.
+        m_column->addSpacing(8);
         addButton(texts.saveCancelButton(), Cancel, false);
     }
 }
